When a check in the Health reading tests fails inside a loop or on a bare condition, the output often leaves out what went wrong. An empty text is reported without its field, a constitution mismatch or a repeated sun-sign description without the signs involved, and a duplicated paragraph without the two places that hold it. A refused date that should pass does not show the message it was refused with. Make these failures say which field, sign, constitution type or message is at fault, so that a wrong table entry can be found from the test log alone. What the tests accept must stay the same.

The checks are sound, but several report failure poorly. QVERIFY prints the text of the expression and its line number, which is enough for a single condition. It is not enough when the expression is `!field.isEmpty()` and runs over fourteen texts in a loop. The log then says that some field is empty and nothing more, and the developer has to add output or step through the loop to find it.

The cause in `signTable` is the shape of the data. The fourteen texts go into a plain array of QString, so the name of each field is lost before the check runs. Take a sign whose `dietAdvice` is null. RowText passes the null pointer to QString::fromLatin1, the result is an empty string, and the present check reports only that `!field.isEmpty()` is false. Once each text travels with its field name, the same failure also says "dietAdvice is empty".

I therefore want a small struct, `NamedText`, that holds a field name and its text. Fourteen separate QVERIFY lines would also identify the field through the printed expression, but they would repeat the same check fourteen times. The array with a loop is already the form used here, and keeping it means that only the elements and the description change. The names are spelled exactly like the row members, so a name from the log can be searched for directly in the table source.

`elementsShareTheirConstitution` has a different gap. Its five QCOMPARE lines print the expression and both values, so the field is already known. What is missing is the sign, because `other` and `first` are loop variables and the log does not show their positions. Suppose Leo, at index 4, wrongly used the Earth row. The output would show "Earth" against "Fire" for the type, but it would not say whether Leo or Sagittarius was the sign being compared with Aries.

QCOMPARE has no place for an extra description, so these comparisons need QVERIFY2 with a description that I build. That must not lose the two values that QCOMPARE prints today. The description therefore carries the field, both sign names and both texts. For the Leo example it reads: type differs: Leo has "Earth", Aries has "Fire". The field comes first because the paragraphs can be long, and the most useful part should stand at the start.

Writing five such QVERIFY2 calls by hand would be noisy, so I prefer a short local table that pairs each field name with a pointer to the member of ConstitutionRow. One loop then reads the same member from both readings. This also rules out a mistake that copied lines invite, namely comparing one member of `other` with a different member of `first`. The table holds the same five members as today, so the existing comment about what is compared between signs stays true.

I considered comparing the whole ConstitutionRow values, since the struct has a defaulted equality operator. That would be shorter, but it compares pointers and not texts, and a failure would again not say which field differs. It would also change what the test demands. The aim here is better reporting, so I keep comparing the texts of these five members and leave the coverage alone.

The check that signs of one element have different sun-sign descriptions has the same problem in reverse. It is a bare QVERIFY on an inequality, so a failure shows neither sign. With the two names already computed for the loop above it, the description costs little: "Leo and Aries share a sunSignDescription". I leave the text itself out, because it is identical on both sides and the two names are enough to find it.

The uniqueness check needs more than a message. It keeps the paragraphs in a QSet, and a set can say that a text was met before but not where. If the Air `lowDescription` repeated the Earth one, the present check would report only that `!descriptions.contains(text)` is false. A QHash from the paragraph to the place where it was first met keeps the same membership test and adds the missing half, giving "Air lowDescription repeats Earth lowDescription".

In that loop I look up the earlier place with `value`, which returns an empty string when the key is absent. That matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description must therefore be safe to build on the passing path too. The lookup does not insert anything, so it cannot disturb the check for the next paragraph either.

The same point is more serious in `checks`. For details that should pass, the natural description is the message of the unexpected problem. Writing `problem->message` directly in the macro could dereference an empty optional exactly when the test succeeds, which is undefined behaviour. I take the message into a local string first, using an empty string when there is no problem. If 29 February 1900 were wrongly refused, the log would then quote the refusal text, where today it says only that `!problem` is false.

The opposite case, a bad date that is accepted, should also say what was expected. For 31 April the description becomes: No problem, expected "Please Enter Correct Date of Birth !". The check that a problem exists must stay ahead of the lines that use it, since QVERIFY2 returns from the test function on failure, just as QVERIFY does. The comparison of the message itself stays a QCOMPARE, because it already prints both strings.

The icon and the focus are enum values, and QCOMPARE probably prints a number for them at best, while the focus comparison yields only two booleans. Fixed sentences serve better here. MessageIcon has just two values, so "The icon is not Information" is sufficient. For the focus, the row knows only whether the name field is expected, so the description says whether the focus is wrongly on that field or wrongly away from it. A function naming all seven DetailsField values would help in just one of those directions, so I leave it out.

None of this needs a new test case, since the tests themselves are what changes. The conditions must stay equivalent: the same fourteen texts non-empty, the same five members equal, the same twelve paragraphs distinct, and the same icon and focus expectations. The way to confirm the descriptions is to break one table entry or one expected value locally and read the output. The QSet include gives way to QHash, and the remaining types come from headers that are already included.

@@ -4,10 +4,21 @@
 
 #include "programs/health/health_reading.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of a reading with the name of its field, so that a failed check can name the field.
+struct NamedText
+{
+    QString field;
+    QString text;
+};
+
+} // namespace
 
 // Checks Health Astrology's reading without any window. BuildHealthReading for a sign gives a sign
 // row and a constitution row, and the tests compare their texts exactly. Signs are passed around
@@ -74,15 +85,24 @@
         const ConstitutionRow &c = r.constitution;
         // The fourteen long fields are checked here only for being non-empty. Five come from the
         // sign row and nine from the constitution row.
-        const QString fields[] = {RowText(row.sunSignDescription), RowText(row.healthProblems),
-                                  RowText(row.requiredDiet),       RowText(row.dietToAvoid),
-                                  RowText(row.dietAdvice),         RowText(c.constitutionDescription),
-                                  RowText(c.excessDescription),    RowText(c.excessItemsToTake),
-                                  RowText(c.excessItemsToAvoid),   RowText(c.excessRemedy),
-                                  RowText(c.lowDescription),       RowText(c.lowItemsToTake),
-                                  RowText(c.lowItemsToAvoid),      RowText(c.lowRemedy)};
-        for (const QString &field : fields)
-            QVERIFY(!field.isEmpty());
+        const NamedText fields[] = {
+            {u"sunSignDescription"_s, RowText(row.sunSignDescription)},
+            {u"healthProblems"_s, RowText(row.healthProblems)},
+            {u"requiredDiet"_s, RowText(row.requiredDiet)},
+            {u"dietToAvoid"_s, RowText(row.dietToAvoid)},
+            {u"dietAdvice"_s, RowText(row.dietAdvice)},
+            {u"constitutionDescription"_s, RowText(c.constitutionDescription)},
+            {u"excessDescription"_s, RowText(c.excessDescription)},
+            {u"excessItemsToTake"_s, RowText(c.excessItemsToTake)},
+            {u"excessItemsToAvoid"_s, RowText(c.excessItemsToAvoid)},
+            {u"excessRemedy"_s, RowText(c.excessRemedy)},
+            {u"lowDescription"_s, RowText(c.lowDescription)},
+            {u"lowItemsToTake"_s, RowText(c.lowItemsToTake)},
+            {u"lowItemsToAvoid"_s, RowText(c.lowItemsToAvoid)},
+            {u"lowRemedy"_s, RowText(c.lowRemedy)},
+        };
+        for (const NamedText &field : fields)
+            QVERIFY2(!field.text.isEmpty(), qPrintable(u"%1 is empty"_s.arg(field.field)));
     }
 
     // One sign index stands for each constitution type. The row tag is the type's name and is
@@ -136,9 +156,22 @@
     // two elements share a paragraph.
     void elementsShareTheirConstitution()
     {
-        // Gathers the three descriptions of every type, to show that no paragraph appears under
-        // two types.
-        QSet<QString> descriptions;
+        // The texts compared between the signs of one element, each with its field's name.
+        struct SharedText
+        {
+            QString field;
+            const char *ConstitutionRow::*text;
+        };
+        const SharedText sharedTexts[] = {
+            {u"type"_s, &ConstitutionRow::type},
+            {u"constitutionDescription"_s, &ConstitutionRow::constitutionDescription},
+            {u"excessDescription"_s, &ConstitutionRow::excessDescription},
+            {u"lowDescription"_s, &ConstitutionRow::lowDescription},
+            {u"lowRemedy"_s, &ConstitutionRow::lowRemedy},
+        };
+        // Gathers the three descriptions of every type, to show that no paragraph appears twice.
+        // The value is the type and field where the paragraph was first met.
+        QHash<QString, QString> descriptions;
         for (int element = 0; element < 4; ++element) {
             const HealthReading first = BuildHealthReading(SignAt(element));
             // Walks the other signs of the same element. For example, element 0 compares signs 4
@@ -147,22 +180,32 @@
                 const HealthReading other = BuildHealthReading(SignAt(sign));
                 // Only the type, the three descriptions and the low remedy are compared between
                 // signs here.
-                QCOMPARE(RowText(other.constitution.type), RowText(first.constitution.type));
-                QCOMPARE(RowText(other.constitution.constitutionDescription),
-                         RowText(first.constitution.constitutionDescription));
-                QCOMPARE(RowText(other.constitution.excessDescription), RowText(first.constitution.excessDescription));
-                QCOMPARE(RowText(other.constitution.lowDescription), RowText(first.constitution.lowDescription));
-                QCOMPARE(RowText(other.constitution.lowRemedy), RowText(first.constitution.lowRemedy));
+                const QString otherSign = SignName(SignAt(sign));
+                const QString firstSign = SignName(SignAt(element));
+                for (const SharedText &shared : sharedTexts) {
+                    const QString otherText = RowText(other.constitution.*shared.text);
+                    const QString firstText = RowText(first.constitution.*shared.text);
+                    QVERIFY2(otherText == firstText,
+                             qPrintable(u"%1 differs: %2 has \"%3\", %4 has \"%5\""_s.arg(
+                                 shared.field, otherSign, otherText, firstSign, firstText)));
+                }
                 // Signs that share an element must still have their own sun-sign description, so
                 // only the constitution part is shared.
-                QVERIFY(RowText(other.row.sunSignDescription) != RowText(first.row.sunSignDescription));
+                QVERIFY2(RowText(other.row.sunSignDescription) != RowText(first.row.sunSignDescription),
+                         qPrintable(u"%1 and %2 share a sunSignDescription"_s.arg(otherSign, firstSign)));
             }
             const ConstitutionRow &c = first.constitution;
-            for (const QString &text :
-                 {RowText(c.constitutionDescription), RowText(c.excessDescription), RowText(c.lowDescription)}) {
+            const NamedText paragraphs[] = {
+                {u"constitutionDescription"_s, RowText(c.constitutionDescription)},
+                {u"excessDescription"_s, RowText(c.excessDescription)},
+                {u"lowDescription"_s, RowText(c.lowDescription)},
+            };
+            for (const NamedText &paragraph : paragraphs) {
                 // Twelve paragraphs in all (four types times three) must be distinct.
-                QVERIFY(!descriptions.contains(text));
-                descriptions.insert(text);
+                const QString place = u"%1 %2"_s.arg(RowText(c.type), paragraph.field);
+                QVERIFY2(!descriptions.contains(paragraph.text),
+                         qPrintable(u"%1 repeats %2"_s.arg(place, descriptions.value(paragraph.text))));
+                descriptions.insert(paragraph.text, place);
             }
         }
     }
@@ -245,16 +288,20 @@
         const auto problem = ValidateHealthDetails(details);
         // For valid details the test only requires that no problem is returned.
         if (message.isEmpty()) {
-            QVERIFY(!problem);
+            // QVERIFY2 may build its description even when the check passes, so the message is
+            // read only if there is a problem.
+            const QString found = problem ? problem->message : QString();
+            QVERIFY2(!problem, qPrintable(u"Unexpected problem: \"%1\""_s.arg(found)));
             return;
         }
-        QVERIFY(problem);
+        QVERIFY2(problem, qPrintable(u"No problem, expected \"%1\""_s.arg(message)));
         QCOMPARE(problem->message, message);
         // Every problem in these rows carries the Information icon.
-        QCOMPARE(problem->icon, MessageIcon::Information);
+        QVERIFY2(problem->icon == MessageIcon::Information, "The icon is not Information");
         // Compared as a boolean: the focus must be the name field exactly when the row says so,
         // and some other field otherwise.
-        QCOMPARE(problem->focus == DetailsField::Name, focusOnName);
+        QVERIFY2((problem->focus == DetailsField::Name) == focusOnName,
+                 focusOnName ? "The focus is not on the name field" : "The focus is on the name field");
     }
 };
 
